When Degen closes the surface over thin faces, the cost depends on the size of the whole mesh. A single sliver in a large object makes the step sort every vertex position and store every directed edge of the mesh, although just the surroundings of that sliver matter. The closing step should keep position and edge records for the slivers' own corners, so that repairing a few thin faces in a large mesh stays cheap. The resulting mesh must stay exactly the same: the same faces split, in the same order, with the same texture coordinates.

CloseSlivers takes the faces that the degenerate test has tagged, keeps those with one corner lying between the other two, and splits the kept face across the long edge so that no crack remains. When it finds no such face it returns at `open.empty()`, so a clean mesh pays nothing more. The trouble starts with the first sliver: from there on, the work is sized by the mesh and not by the number of slivers.

Two structures cause this. The first is the position table: `bits`, `order` and `place` each get one entry per vertex, and `order` is then sorted by the position bits so that vertices at one place share the lowest index. The second is `holder`, a `std::unordered_map` that receives the three directed edges of every face with valid corners. Such a map allocates a node per entry, which is the expensive way to hold a few million small records.

Take a mesh of 50,000 vertices and 100,000 faces with one sliver. The present code fills 12 bytes of bits, 4 of order and 4 of place per vertex, about 1,000,000 bytes in all, sorts 50,000 entries and offers 300,000 edges to the map. The loop that follows then asks about three directed edges: `p0` to `p2`, `q1` to `p0` and `p2` to `q1`.

That last observation is what makes a smaller table safe. Every question put to `holder` has a sliver corner's place at both ends, and those places are fixed before the loop begins, because a `Sliver` never changes its corners. An edge with one end elsewhere can be stored or overwritten, but nobody ever reads it. Leaving such edges out therefore cannot change an answer.

So I number just the places where sliver corners lie. `SliverPlaces` gathers the position bits of the three corners of each sliver, sorts them, drops duplicates, and walks the vertices once with a binary search. A vertex at one of those positions gets the number of the place, and any other vertex gets -1. For the example mesh this means at most three sorted positions, one int per vertex (200,000 bytes), and at most six directed edges between the three places instead of 300,000 offered ones.

Comparing by bits has to stay. Faces of different coplanar regions meet through copies of vertices, so working with vertex indices would miss the face across a sliver. That also rules out handing over the edge table that the tagging pass builds from the corner indices. Comparing by distance instead would start to join places that are separate today, and the same goes for treating 0.0 and -0.0 as equal, so the new lookup uses exact bits as the present one does.

For the edges I want the compact table from `mesh/edge_index.h`, but `DirectedEdgeMap` keeps the first value given for an edge and cannot replace it, while a split has to move edges from one face to another. `EdgeHolders` solves this with one step of indirection: the map gives each edge a slot number that never changes, and a vector holds the current face of each slot, with -1 for none. The alternative of adding overwriting to the shared table would touch a header for the sake of one user.

The two ways of writing must remain distinct. While the faces are walked, `emplace` lets the lowest face holding an edge win, and `Add` does the same by ignoring an edge that already has a slot. During a split the assignment through `holder[...]` replaces the value, and `Set` does that. Both ignore an edge with an end at -1, which is where the unneeded records disappear.

A place of -1 also has to behave well inside the split itself. The search for the matching edge of the face across compares places with `q0` and `q2`, which are never negative, so a vertex elsewhere cannot match. The test that stops when the third corner `x` sits on the middle corner compares `qx` with `q1`, and -1 is unequal to it, as the different place number is today. If `x` happens to be the corner of another sliver, it has a place and its new edges are recorded, which that other sliver may need.

As a concrete case, let the sliver have corners at (0,0,0), (1,0,0) and (2,0,0), with the kept face across the long edge having its third corner at (1,1,0) and a face present across one short edge. With texture coordinates (0,0) and (1,0) at the ends of the long edge, the present lines compute `whole` as 2, `t` as 0.5 and the new corner coordinate as (0.5,0). The kept face becomes the half over the first unit of the edge, and the sliver becomes the other half. The new lines do the same arithmetic in the same order, so the result is bit for bit the same.

The order of attempts matters because one split changes what the next sliver finds. The present loop visits the slivers in list order and repeats until a round makes no progress. For two thin faces side by side, the first may find the second across its long edge, still tagged, and has to wait; once the second has taken its half, its tag is that of the kept face and the first can close in the next round. I keep these rounds, and move slivers still open to the front of the list without reordering them, so later rounds no longer step over closed ones.

I also separate the vertex and the place of each corner in `Sliver`. At present `p0` and `p2` start as vertices and are overwritten with places, while `p1` stays a vertex and its place is looked up again on each attempt. With `q0`, `q1` and `q2` beside the vertices, each field has one meaning, and the split can live in `SplitAcross`, which returns false without touching the mesh when the sliver has to stay. The folded case, with no face across either short edge, becomes a condition of its own there.

The gain has limits. The closing step still walks all vertices and all faces once, and a mesh made mostly of slivers still sorts about as much as now, though without a node allocation per edge. A spatial hash could replace the binary search, but with few distinct corners the search takes a handful of comparisons, so I prefer the plain sorted vector. `Degen` backs a repair keyword of the editor, where a large object with a few bad faces is probably the usual input.

Tests should pin the result and not the speed. Useful cases are a sliver whose neighbour uses copied vertices at the same positions, two slivers stacked along one long edge where the lower-numbered one has to wait for a second round, a folded thin face that must simply go, and a sliver whose face across has another sliver's corner as its third corner. Each should check the face indices, their order and the texture coordinates at the split point. Adding many distant, unrelated faces to the same mesh should leave the result around the sliver as it was.

@@ -8,6 +8,12 @@
 // the one a scan of every earlier vertex finds. The table and the compared
 // data are compact (12-byte slots, 20 bytes per vertex), so that a large
 // mesh stays in cache.
+//
+// Degen drops thin faces and closes the surface over them (CloseSlivers).
+// Beside one int per vertex, the tables of that step hold just the places of
+// the thin faces' own corners and the edges running between such places: a
+// few slivers in a large mesh cost one walk over its vertices and one over
+// its faces.
 #include "mesh/repair.h"
 
 #include "mesh/edge_index.h"
@@ -19,7 +25,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -46,6 +51,15 @@
 inline float Dist2(const CVector2 &a, const CVector2 &b) {
     const float x = a.x - b.x, y = a.y - b.y;
     return x * x + y * y;
+}
+
+// The bits of a position: vertices whose positions have the same bits are at
+// one place.
+using PositionBits = std::array<uint32_t, 3>;
+inline PositionBits BitsOf(const CVector &p) {
+    PositionBits b;
+    memcpy(b.data(), &p, sizeof(b));
+    return b;
 }
 
 CObject3D *WeldLinear(CObject3D *obj, float tolPos, float tolMap, bool scan) {
@@ -238,6 +252,122 @@
     return Dot(u01, u02) > 1.0f - SMALLF && Dot(u02, u12) > 1.0f - SMALLF;
 }
 
+// A tagged face with one corner on the opposite edge: the face f, its
+// corners in face order with the middle one as p1, and the places of these
+// corners (SliverPlaces).
+struct Sliver {
+    int f;
+    int p0, p1, p2;
+    int q0, q1, q2;
+};
+
+// The places where the slivers have their corners, numbered from 0. Every
+// vertex of the mesh at such a position has the number of the place; a
+// vertex elsewhere has none (-1), as no look-up for a sliver asks for it.
+class SliverPlaces {
+public:
+    SliverPlaces(const CObject3D *m, const std::vector<Sliver> &slivers) : of_((size_t)m->nVertices, -1) {
+        std::vector<PositionBits> corners;
+        corners.reserve(slivers.size() * 3);
+        for (const Sliver &s : slivers)
+            for (int v : {s.p0, s.p1, s.p2}) corners.push_back(BitsOf(m->Vertices[v].Stok));
+        std::sort(corners.begin(), corners.end());
+        corners.erase(std::unique(corners.begin(), corners.end()), corners.end());
+        for (int v = 0; v < m->nVertices; v++) {
+            const PositionBits b = BitsOf(m->Vertices[v].Stok);
+            const auto it = std::lower_bound(corners.begin(), corners.end(), b);
+            if (it != corners.end() && *it == b) of_[(size_t)v] = (int)(it - corners.begin());
+        }
+    }
+
+    // The place of vertex v, -1 when no sliver has a corner there.
+    int Of(int v) const { return of_[(size_t)v]; }
+
+private:
+    std::vector<int> of_;
+};
+
+// The face holding each directed edge between two places, while faces are
+// being split. DirectedEdgeMap keeps the first value of an edge for good, so
+// it gives the edge a slot and the slot holds the face of the moment. Edges
+// with an end at no place (-1) are not kept.
+class EdgeHolders {
+public:
+    // Room for n edges without growing.
+    explicit EdgeHolders(int n) : slots_(n) {}
+
+    // The face holding a -> b, -1 when there is none.
+    int Get(int a, int b) const {
+        const int s = slots_.Find(a, b);
+        return s < 0 ? -1 : faces_[(size_t)s];
+    }
+    // Records face f for a -> b unless the edge is known already.
+    void Add(int a, int b, int f) {
+        if (a < 0 || b < 0 || slots_.Find(a, b) >= 0) return;
+        slots_.Add(a, b, (int)faces_.size());
+        faces_.push_back(f);
+    }
+    // From now on face f (-1: none) holds a -> b.
+    void Set(int a, int b, int f) {
+        const int s = slots_.Find(a, b);
+        if (s < 0)
+            Add(a, b, f);
+        else
+            faces_[(size_t)s] = f;
+    }
+
+private:
+    DirectedEdgeMap slots_;
+    std::vector<int> faces_;  // per slot
+};
+
+// Splits the kept face across the long edge of s at the middle corner: the
+// sliver's record becomes the half P1 P2 X, that face the half P0 P1 X.
+// False, with nothing changed, when s cannot be closed as things stand.
+bool SplitAcross(CObject3D *m, const Sliver &s, const SliverPlaces &places, EdgeHolders &holders) {
+    const int g = holders.Get(s.q0, s.q2);
+    if (g < 0 || g == s.f || m->Faces[g].Tag) return false;
+    // No face across either short edge: folded on g, it only goes.
+    if (holders.Get(s.q1, s.q0) < 0 && holders.Get(s.q2, s.q1) < 0) return false;
+    CFace &S = m->Faces[s.f];
+    CFace &N = m->Faces[g];
+    const int c[3] = {N.i0, N.i1, N.i2};
+    int k = 0;
+    while (k < 3 && !(places.Of(c[k]) == s.q0 && places.Of(c[(k + 1) % 3]) == s.q2)) k++;
+    if (k == 3) return false;
+    const int a = c[k], b = c[(k + 1) % 3], x = c[(k + 2) % 3], qx = places.Of(x);
+    if (qx == s.q1) return false;
+
+    const CVector2 m0 = N.MapCorner[k], m2 = N.MapCorner[(k + 1) % 3], mx = N.MapCorner[(k + 2) % 3];
+    const float whole = Length(m->Vertices[b].Stok - m->Vertices[a].Stok);
+    const float t = Length(m->Vertices[s.p1].Stok - m->Vertices[a].Stok) / whole;
+    const CVector2 m1 = m0 + (m2 - m0) * t;
+    S = N;
+    S.Init(s.p1, b, x);
+    S.MapCorner[0] = m1;
+    S.MapCorner[1] = m2;
+    S.MapCorner[2] = mx;
+    N.Init(a, s.p1, x);
+    N.MapCorner[0] = m0;
+    N.MapCorner[1] = m1;
+    N.MapCorner[2] = mx;
+    for (CFace *F : {&S, &N}) {
+        F->p0 = &m->Vertices[F->i0];
+        F->p1 = &m->Vertices[F->i1];
+        F->p2 = &m->Vertices[F->i2];
+    }
+
+    // The long edge is gone; the halves hold the short ones and the cut.
+    holders.Set(s.q0, s.q2, -1);
+    holders.Set(s.q2, s.q0, -1);
+    holders.Set(s.q0, s.q1, g);
+    holders.Set(s.q1, qx, g);
+    holders.Set(s.q1, s.q2, s.f);
+    holders.Set(s.q2, qx, s.f);
+    holders.Set(qx, s.q1, s.f);
+    return true;
+}
+
 // A sliver P0 P1 P2 (P1 between the others) shares P0-P1 and P1-P2 with
 // faces on one side and P2-P0 with a face on the other; dropped alone it
 // leaves a crack as wide as itself between them. Each tagged face whose
@@ -251,11 +381,9 @@
 // often of another region. A half is kept and can be split again: thin
 // faces side by side along one long edge (the face across one of them
 // being the other) close one after the other, until none is left whose
-// face across is kept.
+// face across is kept. Each look-up asks for an edge between two corners of
+// one sliver, so edges that end anywhere else are not recorded.
 void CloseSlivers(CObject3D *m, const std::vector<int> &tagged) {
-    struct Sliver {
-        int f, p0, p1, p2;  // p0 and p2 by place, p1 the vertex of f
-    };
     std::vector<Sliver> open;
     for (int f : tagged) {
         const CFace &F = m->Faces[f];
@@ -264,79 +392,34 @@
         for (int r = 0; r < 3; r++) {
             const int p0 = c[r], p1 = c[(r + 1) % 3], p2 = c[(r + 2) % 3];
             if (Between(m->Vertices[p0].Stok, m->Vertices[p1].Stok, m->Vertices[p2].Stok)) {
-                open.push_back(Sliver{f, p0, p1, p2});
+                open.push_back(Sliver{f, p0, p1, p2, -1, -1, -1});
                 break;
             }
         }
     }
     if (open.empty()) return;
-    // The lowest vertex at the place of each vertex (the same bits).
-    const int nv = m->nVertices;
-    std::vector<std::array<uint32_t, 3>> bits((size_t)nv);
-    for (int v = 0; v < nv; v++) memcpy(bits[(size_t)v].data(), &m->Vertices[v].Stok, sizeof(bits[0]));
-    std::vector<int> order((size_t)nv), place((size_t)nv);
-    for (int v = 0; v < nv; v++) order[(size_t)v] = v;
-    std::sort(order.begin(), order.end(), [&](int a, int b) {
-        return bits[(size_t)a] != bits[(size_t)b] ? bits[(size_t)a] < bits[(size_t)b] : a < b;
-    });
-    for (size_t i = 0; i < order.size(); i++)
-        place[(size_t)order[i]] =
-            i > 0 && bits[(size_t)order[i]] == bits[(size_t)order[i - 1]] ? place[(size_t)order[i - 1]] : order[i];
+    const SliverPlaces places(m, open);
     for (Sliver &s : open) {
-        s.p0 = place[(size_t)s.p0];
-        s.p2 = place[(size_t)s.p2];
-    }
-    auto key = [](int a, int b) { return ((uint64_t)(uint32_t)a << 32) | (uint32_t)b; };
-    std::unordered_map<uint64_t, int> holder;  // directed edges by place: the face holding it, -1 none
+        s.q0 = places.Of(s.p0);
+        s.q1 = places.Of(s.p1);
+        s.q2 = places.Of(s.p2);
+    }
+    // Room for the three edges of every sliver in both directions.
+    EdgeHolders holders((int)open.size() * 6);
     for (int f = 0; f < m->nFaces; f++) {
         const CFace &F = m->Faces[f];
         const int c[3] = {F.i0, F.i1, F.i2};
         if (!ValidCorner(m, c[0]) || !ValidCorner(m, c[1]) || !ValidCorner(m, c[2])) continue;
-        for (int k = 0; k < 3; k++) holder.emplace(key(place[(size_t)c[k]], place[(size_t)c[(k + 1) % 3]]), f);
-    }
-    auto held = [&](int a, int b) {
-        const auto it = holder.find(key(a, b));
-        return it == holder.end() ? -1 : it->second;
-    };
-    for (bool progress = true; progress;) {
-        progress = false;
-        for (Sliver &s : open) {
-            if (s.f < 0) continue;
-            const int f = s.f, p0 = s.p0, p1 = s.p1, p2 = s.p2, q1 = place[(size_t)p1];
-            const int g = held(p0, p2);
-            if (g < 0 || g == f || m->Faces[g].Tag || (held(q1, p0) < 0 && held(p2, q1) < 0)) continue;
-            CFace &S = m->Faces[f];
-            CFace &N = m->Faces[g];
-            const int c[3] = {N.i0, N.i1, N.i2};
-            int k = 0;
-            while (k < 3 && !(place[(size_t)c[k]] == p0 && place[(size_t)c[(k + 1) % 3]] == p2)) k++;
-            if (k == 3) continue;
-            const int a = c[k], b = c[(k + 1) % 3], x = c[(k + 2) % 3], qx = place[(size_t)x];
-            if (qx == q1) continue;
-            const CVector2 m0 = N.MapCorner[k], m2 = N.MapCorner[(k + 1) % 3], mx = N.MapCorner[(k + 2) % 3];
-            const float whole = Length(m->Vertices[b].Stok - m->Vertices[a].Stok);
-            const float t = Length(m->Vertices[p1].Stok - m->Vertices[a].Stok) / whole;
-            const CVector2 m1 = m0 + (m2 - m0) * t;
-            S = N;
-            S.Init(p1, b, x);
-            S.MapCorner[0] = m1;
-            S.MapCorner[1] = m2;
-            S.MapCorner[2] = mx;
-            N.Init(a, p1, x);
-            N.MapCorner[0] = m0;
-            N.MapCorner[1] = m1;
-            N.MapCorner[2] = mx;
-            for (CFace *F : {&S, &N}) {
-                F->p0 = &m->Vertices[F->i0];
-                F->p1 = &m->Vertices[F->i1];
-                F->p2 = &m->Vertices[F->i2];
-            }
-            holder[key(p0, p2)] = holder[key(p2, p0)] = -1;
-            holder[key(p0, q1)] = holder[key(q1, qx)] = g;
-            holder[key(q1, p2)] = holder[key(p2, qx)] = holder[key(qx, q1)] = f;
-            s.f = -1;
-            progress = true;
-        }
+        for (int k = 0; k < 3; k++) holders.Add(places.Of(c[k]), places.Of(c[(k + 1) % 3]), f);
+    }
+    // Rounds over the slivers still open, in their order, until one of the
+    // rounds closes none.
+    for (size_t before = open.size() + 1; open.size() < before;) {
+        before = open.size();
+        size_t left = 0;
+        for (size_t i = 0; i < before; i++)
+            if (!SplitAcross(m, open[i], places, holders)) open[left++] = open[i];
+        open.resize(left);
     }
 }
 
